bench_compare measures the game's frame against the empty loop at one window size per run. Software rendering costs time for every pixel, so a ratio taken at one size does not say whether the game's extra time is fixed work or drawing that grows with the window.

Let `--size` take a comma-separated list such as `540x960,1080x1920`. Each size should get its full report and goal line, and a closing comparison should show the sizes side by side. Where pixel counts differ, it should split each loop's frame into a fixed part and a part per megapixel. Runs with one size must print what they print today.

The program answers one question today: how many times longer the game's frame takes than a frame that only clears and swaps. It answers it for a single window. `main` holds one `width` and one `height`, the argument loop overwrites them on each `--size`, and everything after `StartDisplay` runs once with that pair. Giving `--size` twice measures only the last one.

A single size is a real limit for this measurement. The empty loop's work is mostly per pixel, because it clears the whole window and hands it over. The game's frame has the same per-pixel share plus its own step and its draw calls, and those probably depend little on the window. So the ratio moves with the size even when the game's code does not change. A ratio above `kRatioGoal` at one size does not tell me whether to look at the simulation or at the shading.

Running the program by hand at two sizes gives the raw numbers, but the separation is then left to whoever reads two outputs. I want the program to take the list itself and do that arithmetic, since it already holds the means it needs.

For the syntax I choose a comma-separated list in one `--size` over a repeated `--size`. Today a second `--size` replaces the first, and a script that appends its own size to a default may rely on that. A list is refused today, so accepting it changes no command line that works now. `bench::ParseSize` checks for trailing text, so `540x960,1080x1920` makes it answer false, the loop falls through to the usage message, and the program exits with 2. With the new lines the same argument yields two sizes, 540 by 960 and 1080 by 1920.

The splitting cuts at each comma and gives each piece to `bench::ParseSize`, so the rule for one size stays in one place. A trailing comma leaves an empty last piece, which `ParseSize` refuses, and so does a doubled comma. The result goes into the caller's vector only when every piece is good, so a bad list cannot leave half of itself behind. It ends in the usage message, as a bad single size does now.

The larger step is to turn the body of `main` into a function that measures one size. It keeps the order of the work: start the game, check combo 5, take turns with the empty loop, check the combo again, then print the report. Its failures keep their messages and answer false where `main` returned 1. `main` keeps the arguments, the display and the loop over the sizes.

I considered keeping one `GameRun` alive and only opening its next window at another size. That is cheaper, because the game is stepped to combo 5 once. However, the scripted fingers are placed for the size given to `Start`, and the input system treats a resize as a reason to release every held pointer, so the combo would probably drop. Later sizes would also draw a later stretch of the level, with different fruit on screen. A fresh game per size costs some undrawn steps, but it gives each size the same stretch of the run, which is what makes the sizes comparable.

This has a consequence for lifetimes. The `GameRun` is now local to the function, so its session is finished and its temporary directory removed before the next size starts and uses the same path. The private display has to outlive all of them, so it stays in `main`. It is started once with the largest width and the largest height in the list, taken separately, so that a wide window and a tall one both fit. The comment on `GameRun` says that the run is stepped before any window opens. For a second size that is no longer true, because earlier windows have opened and closed by then, so I reword it.

For the closing comparison I fit a straight line, milliseconds against megapixels, by least squares, separately for the empty loop and the game and for wall and CPU time. The intercept is the fixed part and the slope is the cost per megapixel. With two sizes the line passes exactly through both points, and with three or more it averages out some of the noise. The fixed part can come out slightly negative when a loop is almost purely per pixel, and I print it as it is, since clamping it would hide how noisy the run was.

Take invented means to check the arithmetic. 540x960 is 0.5184 megapixels and 1080x1920 is 2.0736. Suppose the empty loop takes 1.0000 and 2.5552 ms, and the game 2.0000 and 4.3328 ms. Today two separate runs would print ratios of 2.00 and 1.70 and stop there. The fit gives the empty loop 1.000 ms per megapixel with 0.482 ms fixed, and the game 1.500 ms per megapixel with 1.222 ms fixed. That shows directly that the game adds about 0.74 ms per frame at any size and half a millisecond per megapixel.

The fit has no answer when all sizes have the same number of pixels, for example 540x960 with 960x540, or one size given twice. The sum of squares in the divisor would be zero, or a rounding residue that gives a meaningless slope. I therefore compare the integer pixel counts before fitting and print a line saying that no cost per pixel can be told. The side-by-side lines still appear, and giving one size twice becomes a usable check of how repeatable the numbers are.

The goal line stays inside the report for each size, with the same text, unit and limit. I do not reduce several sizes to one verdict, because the limit is a ratio and the ratio depends on the size. The heading of each report names its size, so the repeated goal lines can be told apart. For a single size the closing comparison is skipped, and the report is printed by the same statements as before.

If a later size fails, the earlier reports are still worth having. `main` flushes standard output after each size, which also shows progress in a long run and leaves no buffered text behind when the next window opens. On failure with several sizes it adds one line naming the size at which it stopped, and the exit code is still 1. Exit code 2 remains for bad arguments.

The sizes are measured one after another, so the machine's other load can differ between them in a way that the alternating rounds do not cancel. That is why the comparison includes CPU time, which such load moves less. As for checks, a run without `--size` should print one report and no comparison, `540x960,` should give the usage message and 2, and `540x960,960x540` should print both reports and the line about equal pixels. The fit is easiest to pin down with points on a known line, as in the example above.

@@ -6,7 +6,10 @@
 // frame times span the same work: from the start of the frame to the end of the swap (the game's
 // includes the game's frame and its drawing). Beside the wall time, the CPU time of the whole process
 // per frame (Mesa draws on threads of ours; the X server's copy of each frame is not in it).
-//   Run: ./build-bench/bench_compare [--frames N] [--rounds R] [--size WxH] [--use-display]
+// Given several sizes, it measures each so in turn, with a game of its own (so that each size draws the
+// same stretch of the run), and ends with the sizes side by side and each loop's frame split into a fixed
+// part and a part per megapixel: the ratio at one size cannot tell the two apart.
+//   Run: ./build-bench/bench_compare [--frames N] [--rounds R] [--size WxH[,WxH...]] [--use-display]
 #include "app/session.h"
 #include "engine/engine.h"
 #include "game/scoring/score_manager.h"
@@ -36,7 +39,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kRatioGoal = 2.5;  // the game's frame over the empty loop's, wall time
+constexpr double kRatioGoal = 2.5;  // the game's frame over the empty loop's, wall time, at each size
+
+// A window size to measure at.
+struct Size {
+  int width = 0;
+  int height = 0;
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+  double Megapixels() const { return static_cast<double>(Pixels()) / 1e6; }
+};
+
+// What the measurement at one size comes to: mean milliseconds per frame.
+struct SizeMeans {
+  Size size;
+  double emptyWall = 0, gameWall = 0;
+  double emptyCpu = 0, gameCpu = 0;
+};
 
 // CPU time of the whole process, every thread (Mesa's rendering threads too), in milliseconds: less
 // moved than wall time by other work on the machine, which only delays us.
@@ -91,7 +109,7 @@
   return true;
 }
 
-// The game's run, stepped to combo 5 before any window opens (those frames are not drawn: software
+// The game's run, stepped to combo 5 before its first window opens (those frames are not drawn: software
 // rendering would spend most of the time on them), then played in the window round by round.
 class GameRun {
  public:
@@ -180,44 +198,35 @@
   std::unique_ptr<app::Session> session_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int width = 540, height = 960, frames = 200, rounds = 3;
-  bool useDisplay = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc && bench::ParseSize(argv[i + 1], &width, &height)) {
-      ++i;
-    } else if (a == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      frames = std::atoi(argv[++i]);
-    } else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      rounds = std::atoi(argv[++i]);
-    } else if (a == "--use-display") {
-      useDisplay = true;
-    } else if (a.rfind("--benchmark", 0) == 0) {
-      // ./dev bench hands every program the same options; Google Benchmark's are not ours.
-    } else {
-      std::fprintf(stderr,
-                   "usage: bench_compare [--frames N] [--rounds R] [--size WxH] [--use-display]\n"
-                   "  N frames of each loop per round (default 200), R rounds of the game (default 3)\n");
-      return 2;
-    }
-  }
-  tools::XvfbDisplay xvfb;
-  if (!bench::StartDisplay(xvfb, useDisplay, width, height, "bench_compare")) return 1;
-
+// "540x960,1080x1920" into `sizes`; false, with `sizes` left alone, when any piece is not a size.
+bool ParseSizes(const std::string& text, std::vector<Size>* sizes) {
+  std::vector<Size> parsed;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    Size size;
+    if (!bench::ParseSize(text.substr(start, end - start).c_str(), &size.width, &size.height)) return false;
+    parsed.push_back(size);
+    start = end + 1;
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Both loops at one size, in rounds, and the report on them; false after a one-line message.
+bool MeasureSize(const Size& size, int frames, int rounds, SizeMeans* means) {
+  const int width = size.width, height = size.height;
   const platform::sdl::WindowOptions window = BenchWindow(width, height);
   constexpr int kSettle = 30;  // frames of a new window not counted, in both loops
   std::string error, emptyRenderer;
   GameRun game;
   if (!game.Start(width, height, &error)) {
     std::fprintf(stderr, "bench_compare: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   if (game.Combo() != 5) {
     std::fprintf(stderr, "bench_compare: the game's run is at combo %d, not 5\n", game.Combo());
-    return 1;
+    return false;
   }
   // empty[r] comes before game[r]; one more empty block ends the run.
   std::vector<Block> empty(static_cast<size_t>(rounds) + 1), played(static_cast<size_t>(rounds));
@@ -226,12 +235,12 @@
     if (ok && r < rounds) ok = game.Round(window, kSettle, frames, &played[static_cast<size_t>(r)], &error);
     if (!ok) {
       std::fprintf(stderr, "bench_compare: %s\n", error.c_str());
-      return 1;
+      return false;
     }
   }
   if (game.Combo() != 5) {
     std::fprintf(stderr, "bench_compare: the game's run left combo 5 (combo %d)\n", game.Combo());
-    return 1;
+    return false;
   }
 
   std::vector<double> allEmpty, allGame, ratios, cpuRatios;
@@ -279,5 +288,108 @@
     std::printf("  note: the empty loop drew with '%s'\n", emptyRenderer.c_str());
   bench::PrintGoalAtMost("windowed frame at combo 5 over the empty loop, wall (means)",
                          bench::Mean(allGame) / bench::Mean(allEmpty), "x", kRatioGoal);
+  means->size = size;
+  means->emptyWall = bench::Mean(allEmpty);
+  means->gameWall = bench::Mean(allGame);
+  means->emptyCpu = emptyCpu;
+  means->gameCpu = gameCpu;
+  return true;
+}
+
+// A frame's time as a straight line over the window's pixels, in milliseconds.
+struct PixelCost {
+  double fixed = 0;  // noise can put it a little below zero
+  double perMegapixel = 0;
+};
+
+// The least-squares line through one of the means of every size; the sizes must differ in pixels.
+PixelCost FitPixelCost(const std::vector<SizeMeans>& sizes, double SizeMeans::*ms) {
+  std::vector<double> x, y;
+  for (const SizeMeans& s : sizes) {
+    x.push_back(s.size.Megapixels());
+    y.push_back(s.*ms);
+  }
+  const double meanX = bench::Mean(x), meanY = bench::Mean(y);
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xy += (x[i] - meanX) * (y[i] - meanY);
+    xx += (x[i] - meanX) * (x[i] - meanX);
+  }
+  PixelCost cost;
+  cost.perMegapixel = xy / xx;
+  cost.fixed = meanY - cost.perMegapixel * meanX;
+  return cost;
+}
+
+void PrintPixelCost(const char* clock, const PixelCost& empty, const PixelCost& game) {
+  std::printf("  %s (ms): empty %.3f fixed, %.3f per megapixel;  game %.3f fixed, %.3f per megapixel\n", clock,
+              empty.fixed, empty.perMegapixel, game.fixed, game.perMegapixel);
+}
+
+// The sizes side by side, then what of each loop's frame grows with the window and what does not.
+void PrintAcrossSizes(const std::vector<SizeMeans>& sizes) {
+  std::printf("bench_compare: %zu sizes, mean ms per frame\n", sizes.size());
+  for (const SizeMeans& s : sizes)
+    std::printf("  %dx%d: wall empty %.3f, game %.3f, ratio %.2f;  CPU empty %.3f, game %.3f, ratio %.2f\n",
+                s.size.width, s.size.height, s.emptyWall, s.gameWall, s.gameWall / s.emptyWall, s.emptyCpu,
+                s.gameCpu, s.gameCpu / s.emptyCpu);
+  // Compared as whole numbers: rounding in the fit could make a slope out of equal sizes.
+  const int64_t pixels = sizes.front().size.Pixels();
+  if (std::all_of(sizes.begin(), sizes.end(),
+                  [&](const SizeMeans& s) { return s.size.Pixels() == pixels; })) {
+    std::printf("  the sizes have the same number of pixels: no cost per pixel to tell\n");
+    return;
+  }
+  PrintPixelCost("wall", FitPixelCost(sizes, &SizeMeans::emptyWall), FitPixelCost(sizes, &SizeMeans::gameWall));
+  PrintPixelCost("CPU ", FitPixelCost(sizes, &SizeMeans::emptyCpu), FitPixelCost(sizes, &SizeMeans::gameCpu));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Size> sizes{Size{540, 960}};
+  int frames = 200, rounds = 3;
+  bool useDisplay = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--size" && i + 1 < argc && ParseSizes(argv[i + 1], &sizes)) {
+      ++i;
+    } else if (a == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      frames = std::atoi(argv[++i]);
+    } else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
+    } else if (a == "--use-display") {
+      useDisplay = true;
+    } else if (a.rfind("--benchmark", 0) == 0) {
+      // ./dev bench hands every program the same options; Google Benchmark's are not ours.
+    } else {
+      std::fprintf(stderr,
+                   "usage: bench_compare [--frames N] [--rounds R] [--size WxH[,WxH...]] [--use-display]\n"
+                   "  N frames of each loop per round (default 200), R rounds of the game (default 3),\n"
+                   "  each size measured in turn (default 540x960)\n");
+      return 2;
+    }
+  }
+  // One display for the whole run, with room for the widest window and the tallest.
+  Size largest;
+  for (const Size& s : sizes) {
+    largest.width = std::max(largest.width, s.width);
+    largest.height = std::max(largest.height, s.height);
+  }
+  tools::XvfbDisplay xvfb;
+  if (!bench::StartDisplay(xvfb, useDisplay, largest.width, largest.height, "bench_compare")) return 1;
+
+  std::vector<SizeMeans> measured;
+  for (const Size& size : sizes) {
+    SizeMeans means;
+    if (!MeasureSize(size, frames, rounds, &means)) {
+      if (sizes.size() > 1)
+        std::fprintf(stderr, "bench_compare: stopped at size %dx%d\n", size.width, size.height);
+      return 1;
+    }
+    std::fflush(stdout);  // each size's report shows as soon as it is done
+    measured.push_back(means);
+  }
+  if (measured.size() > 1) PrintAcrossSizes(measured);
   return 0;
 }
